A range of cells can be selected in the table window, but Ctrl+C puts just the current cell on the clipboard, so moving a few rows into a spreadsheet means copying cell by cell or exporting a file. Copying should take the whole selected range, laid out so that a spreadsheet puts it back into rows and columns. A right-click menu, on the row numbers as well as on the data, should offer Copy and Copy with Titles, the latter with the column titles above the cells. Ctrl+C on a single selected cell should keep giving that cell's text.

FixedColumnTable adjusts scrolling and cursor movement of its QTableView base, but it has no handling of the copy key. The key therefore ends in QAbstractItemView, whose built-in behaviour is to put the display text of the current index on the clipboard. The selection plays no part in that. For a view whose purpose is reading and selecting ranges, the highlighted block and the copied text do not agree.

Take a concrete case: two rows with the dates and times 03.05.24, 10:00:00 and 03.05.24, 10:00:10, where those four cells are selected by dragging from the first date to the last time. Today Ctrl+C gives the text of one cell, the one the drag ended on, which is 10:00:10. With the new code the clipboard holds 03.05.24, a TAB, 10:00:00, a line feed, 03.05.24, a TAB, 10:00:10, and nothing after that.

TAB between cells and a line end between rows is the plain-text form that spreadsheets commonly take apart into cells. The program already has TabSeparator for its text files, so I use that constant instead of a second one. I do not put a line end after the last row, because then a single cell would no longer copy as its bare text. A lone cell 10:00:00 gives 10:00:00 before and after.

I considered reusing WriteTableText, since it also produces separated rows. It does not fit: it writes whole rows of fields 1 to 7 to a QIODevice, follows every field with a separator and ends every line with CR LF. A selection may cover two columns or include the row number. Reading the cells through the model also means that the text copied is the display text the user sees, and the row number comes along when column 0 is part of the selection.

Building the text is independent of the view, so I put it in a free function, CellsText, which takes the model, a rectangle of cells and whether titles are wanted. The view contributes the rectangle and the clipboard. That keeps the layout rules in one place for both the key and the menu.

The selection model hands out a list of ranges, not one rectangle. Both views use ContiguousSelection, so the list normally holds one range, and uniting the ranges into a QRect gives exactly the selected block. If Qt ever reports that block in pieces, the union still gives it back in the right row and column order, which concatenating the ranges one after another would not.

One trap is a TAB inside a cell. A table read from a comma-separated file can contain one, because there the TAB is ordinary text. In a copy of several columns it would look like a cell boundary and push the rest of that row one column to the right. So when the rectangle is wider than one column, a TAB inside a cell becomes a space. With a selected pair of cells holding a, TAB, b and 5, the new text is "a b", a TAB and 5. A single column is copied as it stands, which also keeps the copy of a single cell verbatim.

The key handler must not lose what works without a selection. A view can have a current cell while nothing is selected, and Qt then copies that current cell. copySelection reports false when there are no selected cells and leaves the clipboard alone, and keyPressEvent then passes the event to QTableView::keyPressEvent as it does for every other key. Navigation and select-all keys are not affected, since they do not match QKeySequence::Copy.

I deliberately do not give the Copy action a real shortcut. If the main window has its own action on the same key, which still has to be checked, Qt would treat the two as ambiguous and trigger neither as expected. Handling the key in keyPressEvent leaves the priority as it is today: a window shortcut still wins, otherwise the table gets the key. The menu should still tell the user which key works, so the action's text carries the native name of the copy key after a TAB, which QMenu draws in the shortcut column.

For the menu I use ActionsContextMenu with the same two actions on both views. Overriding contextMenuEvent in FixedColumnTable alone would miss the row numbers: they are a separate QTableView lying over the grid, and QAbstractScrollArea ignores mouse menu events that reach it from a child. Giving m_numbers the same actions and the same policy solves that without a second subclass. Both actions call copySelection on the grid, which is correct for either view because they share one selection model. Having the actions on the grid also lets a test find them through grid() and trigger them without opening a menu.

The two actions should be disabled while nothing is selected. I set their state once at construction and again on selectionChanged. That signal alone is not enough: when the model is reset, QItemSelectionModel drops its ranges without emitting it, so the actions would stay enabled over replaced rows. Connecting modelReset as well covers this. The selection model connects to the model's reset when the view gets its model, before my connection is made, so by the time the state is recomputed the selection is already empty.

Titles are a separate menu entry and not the default. A user who adds rows to an existing sheet does not want a heading each time, and the key should keep giving a bare value for one cell. Copy with Titles takes the titles from headerData for the selected columns, so the heading line has the same number of cells as the rows below it, and column 0 contributes "No" if it is selected.

Size deserves a thought, since these tables can be long. Selecting everything in 100,000 rows of eight columns means 800,000 calls to data and a string of a few million characters, which is acceptable for an explicit user action. The string grows by appending, without a temporary list of rows, so there is no second copy of the text while it is built. I see no reason to cap the selection; cutting it silently would be worse than a short wait.

A test should select a block of two rows and two columns, send the copy key to the grid and compare the clipboard with the exact text, including the absence of a trailing line end. It should also check a single cell, a cell with a TAB in a one-column and in a two-column selection, and Copy with Titles. Clearing the selection while a current cell remains should still copy that cell by key, and both actions should be disabled then as well as after setTable replaces the rows.

@@ -1,7 +1,13 @@
 #include "ui/tablewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -15,6 +21,34 @@
 constexpr int ColumnWidth = 76;
 constexpr int NumberColumnWidth = 52;
 
+// Cells as text for the clipboard: TAB between the cells of a row, a line
+// end between rows and none after the last.  `titles` puts a line with the
+// titles of the columns first.
+QString CellsText(const QAbstractItemModel &model, const QRect &cells, bool titles)
+{
+    QString text;
+    const auto appendCell = [&text, &cells](int column, QString cell) {
+        if (column > cells.left())
+            text += QLatin1Char(TabSeparator);
+        // A TAB inside a cell would shift the cells after it when pasted.
+        if (cells.width() > 1)
+            cell.replace(QLatin1Char(TabSeparator), QLatin1Char(' '));
+        text += cell;
+    };
+    if (titles) {
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            appendCell(c, model.headerData(c, Qt::Horizontal).toString());
+        text += QLatin1Char('\n');
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += QLatin1Char('\n');
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            appendCell(c, model.index(row, c).data().toString());
+    }
+    return text;
+}
+
 // The number column is drawn like the title row: it is not data.
 class NumberColumnDelegate : public QStyledItemDelegate {
 public:
@@ -32,12 +66,29 @@
 // The table with its number column kept at the left: a second view on the
 // same model and selection shows column 0 over the table's own and scrolls
 // with it vertically only.  Moving the current cell scrolls it out from
-// under that column.
+// under that column.  Copying takes all selected cells, not just the
+// current one.
 class FixedColumnTable : public QTableView {
 public:
     explicit FixedColumnTable(QWidget *parent) : QTableView(parent) {}
 
     QTableView *fixed = nullptr;
+
+    // Puts the selected cells on the clipboard, with the titles of their
+    // columns above them if asked.  False without a selection; the clipboard
+    // then keeps what it holds.
+    bool copySelection(bool titles) const
+    {
+        // Selections are contiguous: the rectangle around the ranges is the
+        // selection.
+        QRect cells;
+        for (const QItemSelectionRange &range : selectionModel()->selection())
+            cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (cells.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(CellsText(*model(), cells, titles));
+        return true;
+    }
 
     void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
     {
@@ -57,6 +108,15 @@
                 horizontalScrollBar()->setValue(horizontalScrollBar()->value() + hidden);
         }
         return current;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selection the base class copies the current cell.
+        if (event->matches(QKeySequence::Copy) && copySelection(false)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -142,6 +202,30 @@
             &QScrollBar::setValue);
     m_numbers->show();
 
+    // The context menu, the same on both views.  The copy key is handled by
+    // the table and only named here: as a shortcut of the action it could
+    // clash with one of the main window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(tr("&Copy") + QLatin1Char('\t') + copyKey, m_grid);
+    copy->setObjectName(QStringLiteral("Grid1Copy"));
+    auto *copyTitled = new QAction(tr("Copy with &Titles"), m_grid);
+    copyTitled->setObjectName(QStringLiteral("Grid1CopyTitled"));
+    connect(copy, &QAction::triggered, grid, [grid] { grid->copySelection(false); });
+    connect(copyTitled, &QAction::triggered, grid, [grid] { grid->copySelection(true); });
+    for (QTableView *view : {m_grid, m_numbers}) {
+        view->addActions({copy, copyTitled});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto enableCopying = [grid, copy, copyTitled] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyTitled->setEnabled(selected);
+    };
+    enableCopying();
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, enableCopying);
+    // A reset drops the selection without selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, grid, enableCopying);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
